Adding a span to a CInstrumentTime, subtracting one from it, and taking the difference of two times all use plain signed 64-bit arithmetic. When the exact result does not fit in 64 bits, the operation overflows. That is undefined behaviour, and in practice a time moved far forward can land far in the past, so later comparisons give the wrong answer. Such a result should instead stay at the nearest end of the 64-bit range, in both directions, so that a large step never reverses the order. Results that fit must stay exactly as they are today.

The three basic operations work directly on the raw seconds. operator-= computes `m_time.GetTime() - span.GetSeconds()`, operator+= computes the matching sum, and the operator- that takes another CInstrumentTime subtracts one GetTime() from the other. Both operands are signed 64-bit integers in each case, and nothing looks at their size before the arithmetic runs.

The values are not limited earlier either. CTime has a constructor that accepts any 64-bit number of seconds, and so does CInstrumentTimeSpan; neither rejects or adjusts anything. A caller can therefore build a perfectly legal time and a perfectly legal span whose sum cannot be represented. The type allows the inputs, so the operators have to cope with them.

Signed overflow is undefined behaviour in C++. The compiler may assume that it does not happen, so I cannot even rely on a particular wrong value. On ordinary hardware the usual outcome is two's complement wrap-around, and that outcome is bad enough: the result jumps to the opposite end of the range and changes sign.

Take a time of 1000 seconds and add a span of 9223372036854775807, the largest 64-bit value. The present sum overflows, and with wrap-around it comes out as -9223372036854774809. A time that was meant to move forward as far as possible is now earlier than where it started. With the new arithmetic the result is 9223372036854775807, which is still later than 1000.

The difference of two times has the same problem. With this time at 1000 and the other at -9223372036854775808, the present subtraction typically wraps to -9223372036854774808. The comment above that line promises a positive span when this time is the later one, so the result contradicts it. The new result is 9223372036854775807, which keeps the promised sign even though the exact distance does not fit.

Holding the result at the end of the range suits this class because its comparisons use the raw seconds. Code that adds a span to a start time and then asks whether the present moment is past the sum needs the order to be right more than it needs the exact value of an enormous sum. A held result gives that: adding a positive span never yields an earlier time, and subtracting one never yields a later time.

I considered throwing an exception, but these operators report no errors today, and a caller that writes `time += span` has no reason to expect one. I also considered doing the arithmetic in unsigned 64-bit integers. That would remove the undefined behaviour, but it would make the wrap-around official, so the reversed order would remain. Limiting the results to the years 1970 to 3000 would alter sums that fit today, so I leave that range out of the arithmetic.

The logic goes into two small functions in the anonymous namespace, AddSeconds and SubtractSeconds, because the check must happen before the operation and is easy to get wrong when it is repeated inline. Each one compares the left operand with the remaining room, and that room is computed from the right operand. For a positive right operand, `HighestSeconds - right` cannot overflow, and for a negative one `LowestSeconds - right` cannot overflow either, so the test is itself safe.

Subtraction cannot simply be addition of the negated operand. The lowest 64-bit value has no positive counterpart, so negating it would overflow before AddSeconds had a chance to check anything. That is why SubtractSeconds has its own pair of conditions. For the lowest value as the right operand, `HighestSeconds + right` is -1, so a left operand of -1 still gives the exact result 9223372036854775807, while 0 and anything above it are held at that same value.

The boundaries need to be exact in the other cases too. A sum that lands precisely on the highest value must be returned as an ordinary result, which is why the conditions use strict comparisons. Operands of opposite sign can never overflow in an addition, and neither condition in AddSeconds holds for them: the lowest plus the highest value gives -1, as it should. A right operand of zero skips both conditions and returns the left operand unchanged.

For ordinary values nothing moves. A time of 1000 plus a span of 3600 gives 4600 under the present line and under the new one, and 1000 minus 3600 gives -2600 in both. The operators still build a CTime or a CInstrumentTimeSpan from the computed number and keep their signatures, so callers compile as before.

There is one consequence that callers should know about. Once a result has been held at an end, the amount that did not fit is lost, so adding a huge span and subtracting it again does not bring back the starting time. Wrap-around would happen to restore it on common hardware, but code could never depend on that. A time at the very end of the range probably has no local form either; CTime's GetLocalTm is declared to return false for a value that the run time cannot convert, so no new formatting case should arise.

The operators that take a span and return a new CInstrumentTime probably go through the compound ones, in which case they gain the same behaviour without any work of their own; that still has to be checked. The opening comment describes the arithmetic as signed seconds, so it should also say what happens at the ends of the range, and the file needs the limits header for the two end values.

Because both functions can be constexpr, I can pin the boundaries with static_assert right beside them. A constant expression is not allowed to overflow, so a faulty condition stops the build instead of passing by luck. The assertions cover an ordinary sum and difference, results that land exactly on an end, and results past each end. A run-time test could add the public view: a time plus the largest span compares later than the original, a time minus it compares no later, and the difference across the range keeps its sign.

@@ -1,12 +1,16 @@
 /*
  * Wraps a CTime as instrument time. Arithmetic works in signed seconds through
- * CInstrumentTimeSpan, and comparisons use the raw seconds. ToString and FromString use the
+ * CInstrumentTimeSpan; a result that does not fit in 64 bits stays at the nearer end of the
+ * range, so a large step never turns a later time into an earlier one or the reverse.
+ * Comparisons use the raw seconds. ToString and FromString use the
  * 13-character stored form, and all formatting goes through the local broken-down time.
  * FormatFileTimeStamp builds a compact day-month-year_hour-minute stamp from a plain CTime.
  */
 #include "foundation/InstrumentTime.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -27,6 +31,50 @@
     }
     return value;
 }
+
+// The two ends of the signed 64-bit seconds.
+constexpr std::int64_t LowestSeconds = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HighestSeconds = std::numeric_limits<std::int64_t>::max();
+
+// left + right, or the end of the range that the exact sum would pass.
+constexpr std::int64_t AddSeconds(std::int64_t left, std::int64_t right)
+{
+    // The room left over is worked out from right alone, so the checks cannot overflow themselves.
+    if (right > 0 && left > HighestSeconds - right)
+        return HighestSeconds;
+    if (right < 0 && left < LowestSeconds - right)
+        return LowestSeconds;
+    return left + right;
+}
+
+// left - right, or the end of the range that the exact difference would pass.
+constexpr std::int64_t SubtractSeconds(std::int64_t left, std::int64_t right)
+{
+    // This is not AddSeconds(left, -right), because LowestSeconds has no positive counterpart
+    // and negating it would overflow.
+    if (right > 0 && left < LowestSeconds + right)
+        return LowestSeconds;
+    if (right < 0 && left > HighestSeconds + right)
+        return HighestSeconds;
+    return left - right;
+}
+
+// Checked while compiling, where an overflow is an error in its own right.
+// Ordinary values are exact.
+static_assert(AddSeconds(1000, 3600) == 4600);
+static_assert(SubtractSeconds(1000, 3600) == -2600);
+// Operands of opposite sign always have a sum that fits.
+static_assert(AddSeconds(LowestSeconds, HighestSeconds) == -1);
+// Results that land exactly on an end.
+static_assert(AddSeconds(HighestSeconds - 1, 1) == HighestSeconds);
+static_assert(AddSeconds(LowestSeconds + 1, -1) == LowestSeconds);
+static_assert(SubtractSeconds(-1, LowestSeconds) == HighestSeconds);
+static_assert(SubtractSeconds(-1, HighestSeconds) == LowestSeconds);
+// Results past an end.
+static_assert(AddSeconds(1000, HighestSeconds) == HighestSeconds);
+static_assert(AddSeconds(-1000, LowestSeconds) == LowestSeconds);
+static_assert(SubtractSeconds(0, LowestSeconds) == HighestSeconds);
+static_assert(SubtractSeconds(-1000, HighestSeconds) == LowestSeconds);
 } // namespace
 
 CInstrumentTime::CInstrumentTime() : m_time(CTime::GetCurrentTime()) {}
@@ -39,21 +87,25 @@
 
 CInstrumentTime& CInstrumentTime::operator-=(const CInstrumentTimeSpan& span)
 {
-    // Spans are signed, so subtracting a negative span moves the time forward.
-    m_time = CTime(m_time.GetTime() - span.GetSeconds());
+    // Spans are signed, so subtracting a negative span moves the time forward. Either way the
+    // time stops at the end of the 64-bit range.
+    m_time = CTime(SubtractSeconds(m_time.GetTime(), span.GetSeconds()));
     return *this;
 }
 
 CInstrumentTime& CInstrumentTime::operator+=(const CInstrumentTimeSpan& span)
 {
-    m_time = CTime(m_time.GetTime() + span.GetSeconds());
+    // A positive span never gives an earlier time, however long it is: the time stops at the
+    // end of the 64-bit range.
+    m_time = CTime(AddSeconds(m_time.GetTime(), span.GetSeconds()));
     return *this;
 }
 
 CInstrumentTimeSpan CInstrumentTime::operator-(const CInstrumentTime& other) const
 {
-    // Positive when this time is later than the other.
-    return CInstrumentTimeSpan(m_time.GetTime() - other.m_time.GetTime());
+    // Positive when this time is later than the other. A distance too long for 64 bits gives
+    // the longest span of the same sign.
+    return CInstrumentTimeSpan(SubtractSeconds(m_time.GetTime(), other.m_time.GetTime()));
 }
 
 CInstrumentTime CInstrumentTime::operator-(const CInstrumentTimeSpan& span) const
